The line core's scan tests cover a code off the pattern and one the ledger already holds, but few of the other bad codes a scanner can deliver. Please pin down what happens to an empty code, one with a control character, an overlong one, one scanned twice, and one scanned when no more can be kept. Also cover an adapter pulled while it waits for its code, and show that a refused code leaves nothing behind, with or without `--scan`. If the tests' own scan pattern is rejected, the failure should say why. A code bound to the wrong adapter ends up on the wrong unit's record.

The scan test refuses two codes today: `x-2`, which does not fit the pattern, and `SN-2`, which comes with the address `0002:5B:000009` as its holder. After them it checks only that `runner.started` is still `A`. That proves B did not start, but not that the refused code is forgotten. It also does not try the commonest operator mistake, which is scanning the same label twice while another slot is waiting.

The repeat is worth putting exactly there, because B is waiting for a code at that moment. `SN-1` already belongs to A, so a second `core->Scan("SN-1", "", now)` has to answer `Refused`. If it went through, B would start under A's code and two adapters would carry one unit. With the present lines such a regression passes unnoticed; with the new ones it fails on the answer's kind, and again on the existing `runner.started` check. I also ask `UnitRefusal("SN-2")` and expect `std::nullopt`, since a code refused because of its ledger holder should not count as already scanned.

The end of that test unplugs A and confirms that `SN-1` is free, which covers an adapter that had its code. An adapter that goes while it still waits for one is a different case. If the slot stayed in the waiting queue, the next code would be bound to an empty slot and lost. So I plug A, check that it is at `Stage::Scan`, unplug it, and scan `SN-4`. The answer should be `Kept`, with nothing started, and the next device in A should then start with `SN-4`. The units handed to the runner are then `SN-1`, `SN-3` and `SN-4`.

The limits get a test of their own, because filling the queue of kept codes inside the existing scenario would bury its story. `UnitScan.h` sets `kMaxUnitChars` and `kMaxKeptCodes`, both 64, and I build the inputs from those constants so that the test follows them if they change. `SN-` followed by 61 sevens is exactly 64 characters and should be kept; one more seven makes 65 and should be refused. That pair catches an off-by-one in either direction, which a single very long code would not.

The empty code and `SN-\t1` go through the same loop as the overlong one. Both also miss the `SN-[0-9]+` pattern, so the test cannot tell which rule turned them away. I therefore assert only what the operator depends on: `UnitRefusal` gives an answer before any ledger is asked, `Scan` answers `Refused`, and the reason is not empty. Comparing the exact wording would tie the test to text that the headers do not promise. After the loop `codesKept` must be 0, so that none of the three waits for an adapter.

For the full queue, the 64-character code takes the first place and `SN-1` to `SN-63` take the rest. `SN-64` is then the 65th distinct code and should be refused, with `codesKept` still at 64. Plugging A should use up the longest-kept code and free one place, after which the same `SN-64` is kept. This shows both that the refusal comes from a lack of room and that it does not mark the code as used.

Without `--scan`, the present test checks the refusal and its hint, but not what happens afterwards. An adapter plugged after the refused `SN-1` should start with an empty unit, so I check that `codesKept` is 0 and that the runner receives `""`. A core that refused the code aloud but stored it anyway would fail there.

`Make` has a smaller weakness of the same kind. It passes `error` to `UnitScan::Make` and never looks at it, so a rejected pattern would quietly leave the core without scanning and make the scan checks fail for no visible reason. I expect a value there and print `error` if there is none. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because a fatal assertion returns from `Make` alone, and the calling test would go on with no core built.

@@ -58,6 +58,7 @@
         if (scan) {
             std::string error;
             options.unitScan = UnitScan::Make("SN-[0-9]+", kMaxUnitChars, "", error);
+            EXPECT_TRUE(options.unitScan.has_value()) << error;
             options.operatorName = "Ana";
         }
         // A fresh core each call; the loop tests reset runner before calling this again, so no
@@ -489,6 +490,9 @@
     // A code off the pattern is refused, and so is SN-2 with the address given; neither starts B.
     EXPECT_EQ(core->Scan("x-2", "", now).kind, ScanAnswer::Kind::Refused);
     EXPECT_EQ(core->Scan("SN-2", "0002:5B:000009", now).kind, ScanAnswer::Kind::Refused);
+    EXPECT_EQ(core->UnitRefusal("SN-2"), std::nullopt) << "a refused code is not taken";
+    // Nor does A's code, scanned a second time, go to the waiting B.
+    EXPECT_EQ(core->Scan("SN-1", "", now).kind, ScanAnswer::Kind::Refused);
     EXPECT_EQ(runner.started, Started{"A"});
     // SN-3 is bound to B, the waiting slot, and B's work starts with it.
     const ScanAnswer bound = core->Scan("SN-3", "", now);
@@ -516,6 +520,15 @@
     EXPECT_NE(core->UnitRefusal("SN-1"), std::nullopt);
     Unplug("A");
     EXPECT_EQ(core->UnitRefusal("SN-1"), std::nullopt);
+
+    // An adapter that goes while it waits gets no code: the next one scanned is kept.
+    Plug("A");
+    EXPECT_EQ(StageOf("A"), Stage::Scan);
+    Unplug("A");
+    EXPECT_EQ(core->Scan("SN-4", "", now).kind, ScanAnswer::Kind::Kept);
+    EXPECT_EQ(runner.started, (Started{"A", "B"}));
+    Plug("A");
+    EXPECT_EQ(runner.units, (std::vector<std::string>{"SN-1", "SN-3", "SN-4"}));
 }
 
 TEST_F(LineCoreTest, WithoutScanEveryCodeIsRefused) {
@@ -524,6 +537,36 @@
     const ScanAnswer answer = core->Scan("SN-1", "", now);
     EXPECT_EQ(answer.kind, ScanAnswer::Kind::Refused);
     EXPECT_NE(answer.reason.find("start it with --scan"), std::string::npos) << answer.reason;
+    // The refused code is not kept for the next adapter, which starts without one.
+    EXPECT_EQ(core->State(now).codesKept, 0u);
+    Plug("A");
+    EXPECT_EQ(runner.units, std::vector<std::string>{""});
+}
+
+TEST_F(LineCoreTest, UnfitCodesAndCodesPastTheLimitsAreRefusedAndNotKept) {
+    Make(0, false, true);
+    const std::string longest = "SN-" + std::string(kMaxUnitChars - 3, '7');
+    for (const std::string& code : {std::string(), std::string("SN-\t1"), longest + "7"}) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(core->UnitRefusal(code), std::nullopt);
+        const ScanAnswer answer = core->Scan(code, "", now);
+        EXPECT_EQ(answer.kind, ScanAnswer::Kind::Refused);
+        EXPECT_FALSE(answer.reason.empty());
+    }
+    EXPECT_EQ(core->State(now).codesKept, 0u);
+
+    // The longest code that fits takes the first place, and the loop fills the others.
+    EXPECT_EQ(core->Scan(longest, "", now).kind, ScanAnswer::Kind::Kept);
+    for (size_t n = 1; n < kMaxKeptCodes; ++n) {
+        EXPECT_EQ(core->Scan("SN-" + std::to_string(n), "", now).kind, ScanAnswer::Kind::Kept);
+    }
+    const std::string next = "SN-" + std::to_string(kMaxKeptCodes);
+    EXPECT_EQ(core->Scan(next, "", now).kind, ScanAnswer::Kind::Refused) << "no place left";
+    EXPECT_EQ(core->State(now).codesKept, kMaxKeptCodes);
+    // An adapter takes the code kept longest, which makes room for the one refused.
+    Plug("A");
+    EXPECT_EQ(runner.units, std::vector<std::string>{longest});
+    EXPECT_EQ(core->Scan(next, "", now).kind, ScanAnswer::Kind::Kept);
 }
 
 }  // namespace
